The review list's finders are checked only in samples. FindByResult is the one finder shown to skip an entry before its start. Only FindByResult and FindByChromDBId are shown to refuse a negative start, and EntryOf is not asked about the family at all. No test says which entry wins when two hold the same result, chromatogram or graphic. Please have the tests hold the finders to their common contract for each member of a stored family, including an inclusive start, the first match winning and a negative start being refused, and keep what is checked today.

The finder test announces a stored family and asks the document's list a handful of questions, each for one hand-picked entry. FindByResult is asked for index 2, FindByResultId for index 3, FindByChromDBId and FindByChromObjectId for index 1, and FindByGraphic for the second graphic of the entry at index 3. Each answer is right, but no finder is tested on every property, and the properties tested differ from finder to finder.

The declaration of RvDatas promises one contract for every finder: it looks from the start in order, answers true at the first match, stores the index when asked, and treats a negative start as an invalid argument. The present lines check the skipping of earlier entries with FindByResult alone, the inclusive start with IndexOf alone, and the refusal of a negative start with FindByResult and FindByChromDBId alone. If FindByResultId ignored its start, nothing here would notice.

The cause is the shape of the test. Every property of every finder costs a line or two of its own, so the test samples them. Writing out the full product by hand would give a long block in which a missing combination is hard to see. I would rather state the contract once and apply it to a table of finders.

So I introduce FinderCall, which pairs a finder's name with a callable taking the index pointer and the start. FinderCallsFor builds the calls for one list and one entry, taking each searched value from that entry: its result, the result's id, its chromatogram objects and their ids, and its two graphics. FindByGraphic appears twice, because either graphic has to identify the entry. The lambdas capture the list and the entry by reference, which is safe here because both outlive the calls in every test that uses them.

ExpectFoundOnlyAt then states the contract for an entry at a known position. The search has to succeed from 0 and from the position itself, store that position both times, succeed without an index pointer, fail from the next position, and throw CInvalidArgException for -1. SCOPED_TRACE carries the finder's name, so a failure inside the shared loop still says which finder is wrong.

Take the entry at index 1. Today FindByResult with its result and start 2 answers false, and that is the only miss checked that is caused by a start. With the new lines the same question is still asked, since the position after 1 is 2, and it is also put to FindByResultId, FindByChrom, FindByChromDBId and the rest. For the entry at index 3 the next position is 4, the size of the list, so the search has nothing left to look at and must answer false.

I keep IndexOf out of the table on purpose. The other finders look for something an entry holds, whereas IndexOf looks for the entry itself, and the two differ as soon as two entries hold the same thing. It gets its own lines in the loop, with the inclusive start and the miss from the next position. FindByInjectionId stays out as well, because members of a family may share an injection, and then a search from the next position could rightly succeed. Its check for the main entry remains as it is.

FindByWindow and FindByDerivedChannel have no value to offer from the stored family, so in the finder test I only ask them to refuse a negative start. I pass null and do not check what a null would match, because nothing I know of the contract settles that for these two. The existing FindByChromDBId check with the value 1, no index pointer and start -1 stays, since it shows that the refusal does not depend on an entry that holds the value.

First match wins is the part of the contract that a family cannot show, because its members hold different things. A second test therefore builds a list of two: the main entry and a twin that borrows the main entry's result and points at the same chromatograms. Every call in the table has to answer 0 from start 0 and 1 from start 1. A finder that ran from the back would give 1 for the first question, and the family alone could never reveal that.

I give the twin the two graphics the other way round. Searching from 1 for the main entry's first graphic must then succeed through the twin's second graphic, and the reverse holds for the other one. The twin also takes the chromatogram view as its window, which lets FindByWindow answer 1 without creating a window. The pointer is only compared, as the entry does not own its window.

Ownership needs care in that test. The twin sets m_bResultBorrowed, because otherwise its destructor would free a result that the main entry still uses. The list is constructed with false, so it does not delete the entries added to it, one of which lives on the stack and the other in the document. This is the same arrangement that subsOnly and stray already use.

EntryOf belongs to the same subject, and the natural place for it is where relatives are checked. In the loop over the family I ask it for each member's result and expect that member. For stray, which shares its result with the entry at index 1, EntryOf must name the listed entry, while IndexOf must not find stray itself. That makes the comment about looking up the entry and not its result concrete on the list as well as in GetMainEntry.

The subsOnly list helps too. It holds one sub-result's entry, so the same entry that stands at index 1 in the document stands at 0 there, and the main result has no entry in it. ExpectFoundOnlyAt with position 0 and EntryOf with the main result check both facts. In the spare-entry test I add that IndexOf does not find the spare entry once it has been filled, since it serves chromatograms without an entry of their own.

No current check is lost. The questions for indices 1, 2 and 3 recur inside the loop over all four entries, and the refusal by FindByResult recurs inside ExpectFoundOnlyAt. The null searches with FindByChrom and FindByChromSet stay word for word. I also assert the family's size before indexing into it. The one new dependency is the standard functional header, and the assumption that each member has a distinct stored chromatogram follows from the family being stored on a channel of its own for each member.

@@ -2,6 +2,7 @@
 #include "ReviewTestSupport.h"
 
 #include <framework/core/Exceptions.h>
+#include <functional>
 #include <model/data/ChromDB.h>
 #include <model/data/InjectionDB.h>
 #include <model/data/VialDB.h>
@@ -16,6 +17,54 @@
 class ReviewEntriesTest : public ReviewTest
 {
 };
+
+// One finder of a list, asked for a value that a given entry holds.
+struct FinderCall
+{
+    const char* finder;
+    std::function<bool(int* index, int from)> find;
+};
+
+// The finders by what an entry holds and no other member of a stored family does. The calls refer to
+// the list and the entry, which must outlive them.
+std::vector<FinderCall> FinderCallsFor(const RvDatas& list, const RvData& entry)
+{
+    return {
+        {"FindByResult", [&](int* index, int from) { return list.FindByResult(entry.m_pResult, index, from); }},
+        {"FindByResultId",
+         [&](int* index, int from) { return list.FindByResultId(entry.m_pResult->id, index, from); }},
+        {"FindByChrom", [&](int* index, int from) { return list.FindByChrom(entry.m_pChrom, index, from); }},
+        {"FindByChromSet",
+         [&](int* index, int from) { return list.FindByChromSet(entry.m_pChrom, index, from); }},
+        {"FindByChromObjectId",
+         [&](int* index, int from) { return list.FindByChromObjectId(entry.m_pChrom->id, index, from); }},
+        {"FindByChromDB",
+         [&](int* index, int from) { return list.FindByChromDB(entry.m_pChromDB, index, from); }},
+        {"FindByChromDBId",
+         [&](int* index, int from) { return list.FindByChromDBId(entry.m_pChromDB->id, index, from); }},
+        {"FindByGraphic, first graphic",
+         [&](int* index, int from) { return list.FindByGraphic(entry.m_pGraphic, index, from); }},
+        {"FindByGraphic, second graphic",
+         [&](int* index, int from) { return list.FindByGraphic(entry.m_pGraphic2, index, from); }},
+    };
+}
+
+// The finders' contract for an entry that alone holds its values and stands at `at` in the list.
+void ExpectFoundOnlyAt(const RvDatas& list, const RvData& entry, int at)
+{
+    for (const FinderCall& call : FinderCallsFor(list, entry)) {
+        SCOPED_TRACE(call.finder);
+        int index = -1;
+        EXPECT_TRUE(call.find(&index, 0));
+        EXPECT_EQ(index, at);
+        index = -1;
+        EXPECT_TRUE(call.find(&index, at)) << "the start is inclusive";
+        EXPECT_EQ(index, at);
+        EXPECT_TRUE(call.find(nullptr, at)) << "the index is optional";
+        EXPECT_FALSE(call.find(&index, at + 1));
+        EXPECT_THROW(call.find(&index, -1), CInvalidArgException);
+    }
+}
 
 // The announced order matters throughout: index 0 is the main entry, 1 and 2 are sub-results, and
 // 3 is the light-scattering companion.
@@ -46,6 +95,7 @@
         SCOPED_TRACE(i);
         ASSERT_NE(e[i], nullptr);
         EXPECT_EQ(doc->GetMainEntry(e[i], doc->m_entries), e[0]);
+        EXPECT_EQ(doc->m_entries.EntryOf(e[i]->m_pResult), e[i]);
         // False for index 0: the main result does not name itself as its own main, while the three
         // others carry its id.
         EXPECT_EQ(e[i]->m_pResult->mainResultId == main->id, i > 0);
@@ -76,11 +126,16 @@
     stray.m_pResult = e[1]->m_pResult;
     stray.m_bResultBorrowed = 1;
     EXPECT_EQ(doc->GetMainEntry(&stray, doc->m_entries), nullptr);
+    EXPECT_FALSE(doc->m_entries.IndexOf(&stray));
+    EXPECT_EQ(doc->m_entries.EntryOf(stray.m_pResult), e[1]) << "the listed entry, not the stray one";
     // The spare entry is not among m_entries either, yet counts as its own main entry.
     EXPECT_EQ(doc->GetMainEntry(&doc->m_spareEntry, doc->m_entries), &doc->m_spareEntry);
     RvDatas subsOnly(false);
     subsOnly.Add(e[1]);
     EXPECT_EQ(doc->GetMainEntry(e[1], subsOnly), nullptr);
+    // The index is the one in the list asked, not the one in the document's list.
+    ExpectFoundOnlyAt(subsOnly, *e[1], 0);
+    EXPECT_EQ(subsOnly.EntryOf(main), nullptr);
 }
 
 TEST_P(ReviewEntriesTest, ALockedMemberChromatogramLocksTheWholeFamily)
@@ -110,30 +165,61 @@
 TEST_P(ReviewEntriesTest, FindersLookFromTheirStartAndRefuseANegativeOne)
 {
     const std::vector<RvData*> e = Announce(StoreFamily());
+    ASSERT_EQ(e.size(), 4u);
     const RvDatas& list = doc->m_entries;
     int index = -1;
-    EXPECT_TRUE(list.FindByResult(e[2]->m_pResult, &index));
-    EXPECT_EQ(index, 2);
-    // The entry sits at index 1, before the start of 2, so the search misses it.
-    EXPECT_FALSE(list.FindByResult(e[1]->m_pResult, &index, 2));
-    EXPECT_TRUE(list.FindByResultId(e[3]->m_pResult->id, &index));
-    EXPECT_EQ(index, 3);
-    EXPECT_TRUE(list.FindByChromDBId(e[1]->m_pChromDB->id, &index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(list.FindByChromObjectId(e[1]->m_pChrom->id, &index));
-    EXPECT_EQ(index, 1);
-    // The second graphic of an entry identifies it as well as the first.
-    EXPECT_TRUE(list.FindByGraphic(e[3]->m_pGraphic2, &index));
-    EXPECT_EQ(index, 3);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int at = int(i);
+        ExpectFoundOnlyAt(list, *e[i], at);
+        EXPECT_TRUE(list.IndexOf(e[i], &index, at));
+        EXPECT_EQ(index, at);
+        EXPECT_FALSE(list.IndexOf(e[i], &index, at + 1));
+    }
+    // Asked for the main entry only: members of a family may share an injection.
     EXPECT_TRUE(list.FindByInjectionId(e[0]->m_pResult->injId, &index));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(list.FindByChrom(nullptr, &index)); // every entry shows a chromatogram
     EXPECT_FALSE(list.FindByChromSet(nullptr, &index));
-    // The start is inclusive: a search from 3 still finds the entry at index 3.
-    EXPECT_TRUE(list.IndexOf(e[3], &index, 3));
-    EXPECT_THROW(list.FindByResult(e[0]->m_pResult, &index, -1), CInvalidArgException);
+    // The finders that ExpectFoundOnlyAt leaves out refuse a negative start as well.
+    EXPECT_THROW(list.IndexOf(e[0], &index, -1), CInvalidArgException);
+    EXPECT_THROW(list.FindByInjectionId(e[0]->m_pResult->injId, &index, -1), CInvalidArgException);
+    EXPECT_THROW(list.FindByWindow(nullptr, &index, -1), CInvalidArgException);
+    EXPECT_THROW(list.FindByDerivedChannel(nullptr, &index, -1), CInvalidArgException);
     // The start is refused even when no index is asked for.
     EXPECT_THROW(list.FindByChromDBId(1, nullptr, -1), CInvalidArgException);
+}
+
+TEST_P(ReviewEntriesTest, AFinderAnswersTheFirstOfTwoEntriesThatHoldTheSame)
+{
+    const std::vector<RvData*> e = Announce(StoreFamily());
+    ASSERT_EQ(e.size(), 4u);
+    RvData twin;
+    twin.m_pResult = e[0]->m_pResult;
+    twin.m_bResultBorrowed = 1;
+    twin.m_pChrom = e[0]->m_pChrom;
+    twin.m_pChromDB = e[0]->m_pChromDB;
+    // Crossed, so that each graphic is found in the other place of the second entry.
+    twin.m_pGraphic = e[0]->m_pGraphic2;
+    twin.m_pGraphic2 = e[0]->m_pGraphic;
+    // Any window will do: it is only compared.
+    twin.m_pWindow = chromView.get();
+    RvDatas both(false);
+    both.Add(e[0]);
+    both.Add(&twin);
+    int index = -1;
+    for (const FinderCall& call : FinderCallsFor(both, *e[0])) {
+        SCOPED_TRACE(call.finder);
+        EXPECT_TRUE(call.find(&index, 0));
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(call.find(&index, 1));
+        EXPECT_EQ(index, 1);
+    }
+    EXPECT_EQ(both.EntryOf(twin.m_pResult), e[0]);
+    // What only one of the two is or has tells them apart.
+    EXPECT_FALSE(both.IndexOf(e[0], &index, 1));
+    EXPECT_TRUE(both.FindByWindow(chromView.get(), &index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST_P(ReviewEntriesTest, FetchingSampleInfoAgainFreesTheVialFetchedBefore)
@@ -166,6 +252,7 @@
     ms.dataType = ChromDB::kMS;
     RvData* spare = doc->FillSpareEntry(&pda, &vial, &injection);
     EXPECT_EQ(spare, &doc->m_spareEntry);
+    EXPECT_FALSE(doc->m_entries.IndexOf(spare)) << "filling the spare entry does not list it";
     EXPECT_EQ(spare->m_pResult, doc->m_pSpareResult3D3.get());
     EXPECT_EQ(spare->m_pResult->sampleSetId, m_setId);
     doc->FillSpareEntry(&ms, nullptr, nullptr);
